A fatal stop has to work when memory has run out, yet putting its report together takes heap memory. If that allocation fails, std::bad_alloc escapes from the stop, and the user gets neither the "panic: " report nor exit status 2. A stop that ends the process should get its report out even when the heap has nothing left. The report's bytes stay as they are, and it still goes out in one piece, except that a long one may be split when memory is short. Where stops are thrown instead, open files should be closed even if copying the message fails.

A fatal stop is the last thing a failing run does, and one of the failures it exists for is running out of memory. I know that the main program of ponddist calls fatalStop("out of memory"), and that the parsers stop with an "out of memory reading" message. The reporting path should therefore ask as little of the heap as possible. At present it asks for heap memory at almost every step.

The first request comes before stopWith even runs. Both fatalStop functions build a FatalStopError, which copies the message into a std::string, and the one that takes a FilePlace copies the file name as well. Then stopWith calls stop.text(), which makes yet another string, and appends the result one character at a time to a local std::string called text. The heading and the list of active calls make that string grow further.

Any of these allocations can throw std::bad_alloc. Nothing in stopWith catches it, so the exception leaves a function whose whole purpose is never to return. If no caller catches it, the process ends through std::terminate instead of reaching std::_Exit(kFatalExitStatus), and the report is lost because writeAll is only called once the string is complete.

Take the message "out of memory" with no active calls. The local string starts as "panic: ", which is 7 bytes, and the 13 bytes of the message bring it to 20. That is more than the 15 characters that a common std::string implementation stores inside the object, so it goes to the heap at this point. If the heap is exhausted, the user sees no report at all. After the change the same stop puts 53 bytes into a buffer on the stack, counting the 33 bytes of the heading with its line feeds, and writes them with one call to writeAll.

Catching std::bad_alloc around the present code and printing something shorter would be the smallest remedy. I decide against it because it creates a second form of the report, and that form would drop the active calls just when they say what the program was busy with. It would also be a branch that hardly ever runs. I prefer one path that every ending stop takes, so that ordinary failures exercise it too.

So I introduce a small class, Report, which collects the parts of the report. It begins with a 4096-byte array inside the object, and the object is a local variable of stopWith. Static storage would also avoid the heap, but the active frames are kept per thread precisely so that threads can read maps side by side, and two threads that stop together would then overwrite each other's text. A buffer on the stack belongs to one stop only.

The stack is a limited resource here too, which is why the file already touches up to 256 KiB of it ahead of time. A buffer of 4 KiB is small beside that, and when the reserve is cut down for a low limit it is still modest. The comment on kStackReserve only speaks of the unwinder, so I extend it to mention the report's buffer, because anyone who changes either size should know that the two are related.

A fixed buffer raises the question of long reports, since a message may quote a long line of input. The present code promises one write so that the message cannot interleave with other output, and I want to keep that wherever it is possible. When the buffer is full, Report asks for twice the capacity with the non-throwing form of new, copies what it has and carries on. Only if that request fails does it write what it holds and reuse the same buffer.

For example, a message of 5000 bytes without line feeds and without active calls makes a report of 5040 bytes. The present code writes it in one piece if every allocation succeeds. The new code fills 4096 bytes, grows to 8192 and also writes all 5040 bytes in one piece. With no heap left, it writes 4096 bytes and then the remaining 944. Splitting is a small loss compared with losing the report, and the order and content of the bytes are unchanged.

The text itself must not change. Today the tab after each line feed is applied to the result of text(), which includes the file name when there is one, so the new code has to indent both the file name and the message. The message "first line\nsecond line" still gives "panic: first line", a line feed, a tab and "second line". An empty file name still means that no place is shown in front.

The place in front of a message is now needed in two situations: as a std::string for text(), and directly in the report. I do not want the form spelled out twice, so the part between the file name and the message moves into a helper, lineMark. It returns a std::string, but for line 12 that is only the five characters of ":12: ", and any line number of up to 12 digits stays within 15 characters. Common implementations hold that without using the heap.

To avoid the early copies, stopWith takes a FilePlace by reference and the message as a std::string_view. The fatalStop without a place passes an empty file name along with its line, so a caught stop still carries the line number. The FatalStopError is only built in the throwing branch, with the same four values in the same fields as today.

This moves the copying behind closeOpenFiles(), which has one visible effect for programs that catch stops. If copying the message fails there, std::bad_alloc still reaches the caller, because the error object really does own its strings. But the descriptors of the active calls are already closed by then. At present the copy comes first, so the same failure leaves them open, which contradicts the comment saying that a program that goes on must not be left holding a descriptor per failed file.

A test should compare the full standard error and exit status 2 for a plain message, a multi-line message, a message with a place and a stop with nested frames. One message should push the report past 4096 bytes, so that growing the buffer is covered. The most direct test replaces the global allocation functions with ones that fail once a flag is set, then stops with a ready-made long message and expects the complete report. What remains to be checked is writeAll, which probably does not allocate, since all it does is write a given range of bytes and return an errno.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "lib/output.h"
 
@@ -31,7 +34,8 @@
 
 constexpr size_t kStackPage = 4096;
 // The unwinder (and the lazy binding of its own calls) takes some tens of
-// kilobytes, so this leaves it a wide berth.
+// kilobytes, and the buffer of the Report below a few more, so this leaves
+// both a wide berth.
 constexpr size_t kStackReserve = size_t{256} * 1024;
 
 // Touch `pages` pages of stack below the caller's, one frame a page. The
@@ -59,15 +63,70 @@
 
 namespace {
 
+// ":LINE: ", what stands between the file's name and the message. Short
+// enough for std::string to hold without the heap.
+std::string lineMark(int64_t line) { return ':' + std::to_string(line) + ": "; }
+
 // "FILE:LINE: MESSAGE", the form of every message about a line of a file.
 std::string placedMessage(const FilePlace& place, std::string_view message) {
   std::string text = place.file;
-  text += ':';
-  text += std::to_string(place.line);
-  text += ": ";
+  text += lineMark(place.line);
   text += message;
   return text;
 }
+
+// The report of a stop as it is put together. The stop may be about memory
+// running out, so the report starts in a buffer on the stack and turns to
+// the heap only when it outgrows that. It goes out as one piece, so that it
+// cannot interleave with anything else; only a long report that finds no
+// room on the heap goes out in several.
+class Report {
+ public:
+  void append(std::string_view part) {
+    while (!part.empty()) {
+      if (size_ == capacity_ && !grow()) flush();
+      const size_t count = std::min(part.size(), capacity_ - size_);
+      std::memcpy(data_ + size_, part.data(), count);
+      size_ += count;
+      part.remove_prefix(count);
+    }
+  }
+
+  // Append `part` with a tab after each line feed in it.
+  void appendIndented(std::string_view part) {
+    for (size_t end = part.find('\n'); end != part.npos; end = part.find('\n')) {
+      append(part.substr(0, end + 1));
+      append("\t");
+      part.remove_prefix(end + 1);
+    }
+    append(part);
+  }
+
+  void flush() {
+    (void)writeAll(STDERR_FILENO, {data_, size_});  // nothing is left to tell a failure to
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 4096;
+
+  // Double the room; false, with nothing changed, if the heap has none.
+  bool grow() {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity_ * 2]);
+    if (larger == nullptr) return false;
+    std::memcpy(larger.get(), data_, size_);
+    grown_ = std::move(larger);
+    data_ = grown_.get();
+    capacity_ *= 2;
+    return true;
+  }
+
+  char first_[kFirstCapacity];
+  std::unique_ptr<char[]> grown_;
+  char* data_ = first_;
+  size_t capacity_ = kFirstCapacity;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -81,13 +140,13 @@
     }
   }
 
-  static void appendReport(std::string& text) {
+  static void appendReport(Report& report) {
     for (const CallFrame* frame = innermostFrame; frame != nullptr; frame = frame->caller_) {
-      text += '\t';
-      text += frame->function_;
-      text += ": ";
-      text += frame->activity_;
-      text += '\n';
+      report.append("\t");
+      report.append(frame->function_);
+      report.append(": ");
+      report.append(frame->activity_);
+      report.append("\n");
     }
   }
 };
@@ -95,20 +154,21 @@
 namespace {
 
 // Both fatalStops end here.
-[[noreturn]] void stopWith(FatalStopError stop) {
+[[noreturn]] void stopWith(const FilePlace& place, std::string_view message, StopKind kind) {
   // Closed first, whatever comes next: a program that goes on after the
   // stop must not be left holding a descriptor per failed file.
   ActiveCalls::closeOpenFiles();
-  if (throwing) throw stop;
-  std::string text = "panic: ";
-  for (const char ch : stop.text()) {
-    text += ch;
-    if (ch == '\n') text += '\t';
+  if (throwing) throw FatalStopError{std::string(message), place.file, place.line, kind};
+  Report report;
+  report.append("panic: ");
+  if (!place.file.empty()) {
+    report.appendIndented(place.file);
+    report.append(lineMark(place.line));
   }
-  text += "\n\nactive calls, innermost first:\n";
-  ActiveCalls::appendReport(text);
-  // One piece, so the message cannot interleave with anything else.
-  (void)writeAll(STDERR_FILENO, text);  // nothing is left to tell a failure to
+  report.appendIndented(message);
+  report.append("\n\nactive calls, innermost first:\n");
+  ActiveCalls::appendReport(report);
+  report.flush();
   std::_Exit(kFatalExitStatus);
 }
 
@@ -119,9 +179,9 @@
 }
 
 void fatalStop(std::string_view message, int64_t line, StopKind kind) {
-  stopWith({std::string(message), "", line, kind});
+  stopWith({"", line}, message, kind);
 }
 
 void fatalStop(const FilePlace& place, std::string_view message, StopKind kind) {
-  stopWith({std::string(message), place.file, place.line, kind});
+  stopWith(place, message, kind);
 }
